The correction dialog should say how many rows its list holds and how many of them are selected. Today neither number appears, so before writing addresses into the hospital system, or undoing a logged run, the user has to count highlighted rows while scrolling. For a logged run, the rows marked as not carried out or not confirmed can likewise only be found one by one. Show both counts beneath the list, each with its share of such rows, and keep them current when the selection or the list changes. Selecting, correcting and undoing stay as they are.

The grid selects whole rows and allows an extended selection, so a user can easily mark many rows with Shift or Ctrl and then press XiButton1. That button acts on exactly those rows, and a correction ends up in the hospital system's tables. The layout goes straight from DBGrid1 to the button row, so nothing says how large the list is or how many rows are about to be written. After some scrolling, part of the selection is out of sight.

A logged run adds a second question. A roll-back row carries a mark in ausstehend, and korrektur::status turns that mark into "nicht ausgeführt", "nicht bestätigt" or an empty text. Undoing a row that was not carried out writes back what the hospital system holds anyway, so it matters how many of the chosen rows are of that kind. A total for the whole list and a total for the selection answer different questions, and I want both.

I put two labels in a row of their own between the grid and the buttons. The left one describes the list and the right one describes the selection. They change at different moments: the list changes only when the grid is filled, while the selection changes with every click. With separate labels, a click recounts just the selected rows, not the whole grid.

The class declaration stays as it is, so there is no new member for the labels. The constructor holds the selection label in a local variable and hands it to the connection. zeigen finds the list label with findChild and the constant ListeName. This is dependable because the constructor always creates that label and adds its layout to the dialog's layout, which makes the label a child of the dialog. The object names also give a test a way to reach both texts.

The selection label needs the status of a row, but selectedRows only gives model indexes. Searching for a column headed "status" would be fragile, since another statement could return a column with that name and an unrelated meaning. Instead, the first cell of each row keeps the status under VermerkRolle, which is Qt::UserRole. It is not displayed, and it belongs to the row for as long as the grid holds that row. When mark is -1 because the statement returns no such column, nothing is stored, and the text simply ends after the number.

vermerkText groups the rows by the text korrektur::status returned and does not compare it with wordings of its own. The labels therefore use the same words as the function that names the status. A QMap keeps its keys sorted, so "nicht ausgeführt" always comes before "nicht bestätigt", whatever order the rows are in. Rows with an empty status are not counted there, and if all of them are empty, the ", davon" part is left out.

Take a logged run of 12 rows, where two rows have the mark "-", one still has its run's own mark, and the other nine are confirmed. Today the dialog shows the rows and no totals. With the labels, the left text reads "12 Datensätze, davon 2 nicht ausgeführt, 1 nicht bestätigt". If the user selects three rows and one of them has the mark "-", the right text reads "3 Datensätze ausgewählt, davon 1 nicht ausgeführt".

For an address list with a single row and no ausstehend column, the left text is "1 Datensatz", because anzahlText treats one as the singular. Before anything is selected, the right text is "kein Datensatz ausgewählt". An empty list gives "0 Datensätze". The constructor sets both texts from the still empty grid, so the labels are never blank, even if the dialog is shown before a list has been set.

The selectionChanged signal covers mouse, keyboard and programmatic selection alike, which connecting to clicks would not. It also covers a new list: QTableWidget::clear clears the selection model, and that emits the signal if anything was selected. The label is the context object of the connection, so the slot is no longer called once the label is gone. The selection model belongs to the grid's fixed internal model, so connecting once in the constructor is enough.

zeigen sets the list label at its very end, after the row loop. If reading the statement throws a DbError, that line is not reached and the label keeps its text, which I expect to match the rows still in the grid. The counts describe the grid and not the database: rows that a run has just undone stay counted until the list is read again. That is consistent, because the user compares the numbers with the rows on the screen.

I considered putting the number into the caption of XiButton1, which would place it right where the user presses. But the comment at the caption constants says that the caption is also the button's state and is compared to tell an undo from a correction, so a number in it would break that comparison. A confirmation question with the count would add a step to every run and change what the button does today. Labels inform without getting in the way.

A test should fill the list through setListe, as the check page does, and check the left text for no rows, one row and several rows. It should then select rows, clear the selection and check the right text each time. A roll-back run with all three kinds of mark should pin down both the order and the numbers of the ", davon" part. Finally, switching from a selection in one list to another list should show the new total together with "kein Datensatz ausgewählt".

@@ -4,7 +4,8 @@
  * grid holds, which table its ids belong to and what the button does. The dialog writes nothing to
  * the hospital system itself: it fills auftrag, calls starteJob with the job's name and then reads
  * ergebnis. The caller therefore sets starteJob and CorrectionMode before the dialog is shown, and
- * the list through setListe.
+ * the list through setListe. Under the grid, one label counts the rows of the list and another the
+ * selected ones, each with the rows the hospital system did not take or did not confirm.
  */
 #include "mastercheck/ktrkorrektur.h"
 
@@ -15,6 +16,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +29,52 @@
 // constants.
 const QString Rueckgaengig = QStringLiteral("Änderungen rückgängig machen");
 const QString Aktuell = QStringLiteral("aktuelle Prüfung");
+// The object names of the two labels under the grid; zeigen finds the first one by its name.
+const QString ListeName = QStringLiteral("lblListe");
+const QString AuswahlName = QStringLiteral("lblAuswahl");
+// The first cell of a row keeps the row's status under this role, so that the rows can be counted
+// by it without knowing which column shows it.
+constexpr int VermerkRolle = Qt::UserRole;
+
+QString anzahlText(qsizetype anzahl)
+{
+    return anzahl == 1 ? QStringLiteral("1 Datensatz") : QStringLiteral("%1 Datensätze").arg(anzahl);
+}
+
+// How many of the rows have which status, as in ", davon 2 nicht ausgeführt, 1 nicht bestätigt";
+// empty when none of them has one.
+QString vermerkText(const QTableWidget *grid, const QList<int> &reihen)
+{
+    QMap<QString, int> anzahl;
+    for (int r : reihen) {
+        const QTableWidgetItem *erste = grid->item(r, 0);
+        const QString vermerk = erste ? erste->data(VermerkRolle).toString() : QString();
+        if (!vermerk.isEmpty())
+            ++anzahl[vermerk];
+    }
+    QStringList teile;
+    for (auto it = anzahl.cbegin(); it != anzahl.cend(); ++it)
+        teile << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+    return teile.isEmpty() ? QString() : QStringLiteral(", davon ") + teile.join(QStringLiteral(", "));
+}
+
+QString listeText(const QTableWidget *grid)
+{
+    QList<int> reihen;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        reihen << r;
+    return anzahlText(reihen.size()) + vermerkText(grid, reihen);
+}
+
+QString auswahlText(const QTableWidget *grid)
+{
+    QList<int> reihen;
+    for (const QModelIndex &ix : grid->selectionModel()->selectedRows())
+        reihen << ix.row();
+    if (reihen.isEmpty())
+        return QStringLiteral("kein Datensatz ausgewählt");
+    return anzahlText(reihen.size()) + QStringLiteral(" ausgewählt") + vermerkText(grid, reihen);
+}
 } // namespace
 
 Tfrm_ktrKorrektur::Tfrm_ktrKorrektur(const QString &local, QWidget *parent) : QDialog(parent), m_local(local)
@@ -43,6 +92,15 @@
     DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     l->addWidget(DBGrid1, 1);
+    auto *anzahlen = new QHBoxLayout;
+    auto *liste = new QLabel(listeText(DBGrid1));
+    liste->setObjectName(ListeName);
+    auto *auswahl = new QLabel(auswahlText(DBGrid1));
+    auswahl->setObjectName(AuswahlName);
+    anzahlen->addWidget(liste);
+    anzahlen->addStretch();
+    anzahlen->addWidget(auswahl);
+    l->addLayout(anzahlen);
     auto *knoepfe = new QHBoxLayout;
     XiButton1 = new QPushButton(Korrigieren);
     XiButton1->setObjectName(QStringLiteral("XiButton1"));
@@ -56,6 +114,9 @@
     // activated fires for a choice of the user only. Filling the box in FormShow does not set it
     // off, so no list is read while the entries are still being built.
     connect(cmbDatAuswahl, &QComboBox::activated, this, [this] { cmbDatAuswahlChange(); });
+    // Filling the grid anew clears the selection, which is reported here as well.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, auswahl,
+            [this, auswahl] { auswahl->setText(auswahlText(DBGrid1)); });
     connect(XiButton1, &QPushButton::clicked, this, [this] { XiButton1Click(); });
     connect(XiButton14, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -117,7 +178,12 @@
         // number, so the grid must not be sorted or lose rows without m_ids following. Without an
         // id column the entry is a null value.
         m_ids << (id >= 0 ? QVariant(d.zeilen[r].value(id)) : QVariant());
-    }
+        // mark is -1 for a list without marks. Where there is one, its column is shown, so the row
+        // has a first cell.
+        if (mark >= 0)
+            DBGrid1->item(r, 0)->setData(VermerkRolle, korrektur::status(d.zeilen[r].value(mark)));
+    }
+    findChild<QLabel *>(ListeName)->setText(listeText(DBGrid1));
 }
 
 void Tfrm_ktrKorrektur::showEvent(QShowEvent *event)
